The failure tests for the price service say too little about when back-offs end and about failures below HTTP. A provider whose certificate dates are refused, or whose TLS fails, cannot be put into the expected list of causes at all: the test dies on the lookup. The end of a back-off is checked for some providers only, although users are told that time. Please cover the reported ends for skipped and unaffected providers, a second rate limit after the first has run out, and lost network, TLS and certificate-date failures, including which reason wins beside a rate limit.

The gap starts in `causesOf`. It turns each `ProviderFailure` into a provider name and a short text taken from a `std::map` with `names.at(cause.reason)`. The entries shown around `timedOut` go straight on to `regionBlocked`, while `FailureReason` also has `clockWrong` and `secureConnectionFailed`. For either of those, `at` throws `std::out_of_range`, so a test that meets one ends in an exception and not in a readable comparison.

That matters because both reasons are ordinary results of a fetch. `UrlErrorCode` has `secureConnectionFailed` for a failed TLS handshake and `serverCertificateHasBadDate` for a certificate that is not valid at the present date. The second one is what a machine with a wrong clock runs into, and the declaration of `summary` lists a wrong clock among the reasons that the user can act on.

The second gap concerns `until`. In `causesOfSkippedProviders` the summary's end is compared with `start + secondsDuration(40)`, and the first cause's end with `start + secondsDuration(90)`. Nothing there looks at the end of the second cause, which belongs to the other Binance address, and nothing says that a provider without a back-off has no end. A service that gave the second address a wrong end, or invented one for okx, would pass these two checks.

In `rateLimitDefaults` the default is measured only by which hosts are asked just before the boundary and at the boundary. That proves that the mark holds for the right time, but not that the reported end agrees with it. If the service skipped for 60 seconds and told the user 600, the fetch just before the boundary would look the same to this test.

I consider extending `causesOf` with an optional start time, so that one text carries both reason and end. I decide against it, because `rateLimitDefaults` runs for status 429, 418 and 403, and its subject is the length of the back-off. Putting the reason into the same text would tie the 403 row to a decision about how the refusal is named, which is another question.

So I add a separate helper, `endsOf`, which takes the result and a start time and writes one entry per cause, in the same order. A cause with an end gives the seconds from `start`, computed with `secondsBetween`. A cause without an end gives "none". Seconds after a known moment are easier to read in a failed `QCOMPARE` than a time point, and the bare `QVERIFY` on two time points prints no values at all.

Take the second fetch in `causesOfSkippedProviders`. The present lines confirm 90 seconds for the first cause and 40 seconds for the summary, and leave the rest open. With `endsOf(second, start)` the expected text is "binance 90, binance 90, okx none, bybit 40". The second fetch runs five seconds after `start`, so ends that were wrongly recomputed from that later time would read 95 and 45, and the comparison would show it. I keep both existing checks, since the one on the summary covers something that the helper does not.

For `rateLimitDefaults` I take the start time right before the clock moves. The test clock stands still unless a test advances it, so this is the same moment at which the first fetch recorded its limit. In the 429 row the clock then goes forward by 59.9 seconds, and the expected text has 60 for both Binance entries. In the 403 row it goes forward by 599.9 seconds and expects 600. Okx and bybit have no script there and must say "none".

I read the ends from a fetch that skips the provider, because that is where the remembered limit has to come back unchanged. `RateLimits::current` is declared to return the provider's limit, and `Cooldown::lasting` sets its end to the moment of the refusal plus the given seconds. The helper calls `loadingError`, which needs a failed result, so I keep or add a `QVERIFY(!result)` before it in the tests that I write.

A further case is a provider that refuses again once its first back-off is over. `RateLimits::start` promises that a new limit takes the place of an earlier one. In the new test, main first asks for 30 seconds. At exactly 30 seconds the cooldown no longer holds, because its comparison is `now < until`, so main is asked and now wants 120. Five seconds later both Binance addresses must be skipped, and their ends must be 120 seconds after the second refusal. A leftover of the first limit would read 0 in that text.

For the failures below HTTP I let okx fail with `notConnectedToInternet`, `secureConnectionFailed` or `serverCertificateHasBadDate`, and I leave the other addresses without a script, so that they come out as `unreachable`. With `serverCertificateHasBadDate` the present map throws in `names.at`. With the new entries the text is "binance unreachable, binance unreachable, okx clockWrong, bybit unreachable". I infer the mapping from the comments on the two enums; it is probably a plain switch in `failureReason`.

I run that fetch twice and expect all four hosts to be asked each time. None of these failures is a request to back off, so none of them may leave a mark. The two polls follow the pattern of the neighbouring test, which shows the same for unhelpful statuses and bodies. The cause is compared in both polls too, so that a reason which changes on the second attempt is noticed.

The last case is about precedence. The comment on `summary` puts a wrong clock, no network and a blocked region before the rate limit that ends first, and says that skipped providers count like asked ones. I therefore give main a 429 with 90 seconds and let okx fail with a bad certificate date or with no network. `failureReason` must return `clockWrong` or `offline` on the first fetch, and again on the second, when both Binance addresses are skipped. I do not test the order between the three reasons that the user can act on, because the wording does not clearly fix one.

Everything stays in this test class: two map entries, one helper, two sharpened tests and three new ones, two of which have data rows. The service itself does not change. What remains to be checked is that the service agrees with the declared contracts, above all on the reason for a bad certificate date. If a row fails there, the text printed by `QCOMPARE` names the provider and the reason that differ.

@@ -21,6 +21,8 @@
         {FailureReason::hostNotFound, QStringLiteral("hostNotFound")},
         {FailureReason::unreachable, QStringLiteral("unreachable")},
         {FailureReason::timedOut, QStringLiteral("timedOut")},
+        {FailureReason::clockWrong, QStringLiteral("clockWrong")},
+        {FailureReason::secureConnectionFailed, QStringLiteral("secureConnectionFailed")},
         {FailureReason::regionBlocked, QStringLiteral("regionBlocked")},
         {FailureReason::rateLimited, QStringLiteral("rateLimited")},
         {FailureReason::badAnswer, QStringLiteral("badAnswer")},
@@ -31,6 +33,19 @@
     // which throws std::bad_variant_access for any other kind.
     for (const ProviderFailure &cause : loadingError(result).causes)
         texts.append(cause.provider + QLatin1Char(' ') + names.at(cause.reason));
+    return texts.join(QStringLiteral(", "));
+}
+
+/// When the back-offs end, in seconds after `start`: "binance 90, okx none".
+QString endsOf(const Result<PriceSnapshot> &result, TimePoint start)
+{
+    QStringList texts;
+    // One entry per cause, in the order of causesOf; "none" stands for a failure without a back-off.
+    for (const ProviderFailure &cause : loadingError(result).causes) {
+        const QString end =
+            cause.until ? QString::number(secondsBetween(start, *cause.until)) : QStringLiteral("none");
+        texts.append(cause.provider + QLatin1Char(' ') + end);
+    }
     return texts.join(QStringLiteral(", "));
 }
 
@@ -56,6 +71,11 @@
     void rateLimitDefaults();
     void otherFailuresLeaveNoMarks_data();
     void otherFailuresLeaveNoMarks();
+    void laterRateLimitReplacesTheEarlier();
+    void connectionFailuresAreNamed_data();
+    void connectionFailuresAreNamed();
+    void reasonToActOnOutranksARateLimit_data();
+    void reasonToActOnOutranksARateLimit();
     void clockGoesBackBehindARateLimit();
     void clockGoesForward();
     void logsAFailureOnce();
@@ -106,6 +126,9 @@
     // The end of each back-off stays anchored to the first fetch's time. It is not recomputed from
     // the second fetch at start + 5 s.
     QVERIFY(loadingError(second).causes.front().until == start + secondsDuration(90));
+    // Data shares main's end although it was never asked, and okx, which only answered badly, has
+    // none.
+    QCOMPARE(endsOf(second, start), QStringLiteral("binance 90, binance 90, okx none, bybit 40"));
 }
 
 void PriceServiceFailureTest::blockedRegionStaysTheReason()
@@ -235,8 +258,13 @@
     // fail.
     QCOMPARE(f.asked(), QStringLiteral("main okx bybit"));
     // At 0.1 s before the default ends the mark still holds; at the boundary it is gone.
+    const TimePoint start = f.clock.now();
     f.clock.advance(cooldown - 0.1);
-    QVERIFY(!f.fetch({btc}));
+    const auto skipped = f.fetch({btc});
+    QVERIFY(!skipped);
+    // The end that is reported is the one that is kept to.
+    QCOMPARE(endsOf(skipped, start),
+             QStringLiteral("binance %1, binance %1, okx none, bybit none").arg(cooldown));
     QCOMPARE(f.asked(), QStringLiteral("okx bybit"));
     f.clock.advance(0.1);
     QVERIFY(!f.fetch({btc}));
@@ -268,6 +296,75 @@
         QVERIFY(!f.fetch({btc}));
         QCOMPARE(f.asked(), QStringLiteral("main data okx bybit"));
     }
+}
+
+void PriceServiceFailureTest::laterRateLimitReplacesTheEarlier()
+{
+    PriceServiceFixture f;
+    f.answer(f.main, 429, "{}", {{"Retry-After", "30"}});
+    QVERIFY(!f.fetch({btc}));
+    // The first back-off is over at exactly 30 s. Main is asked again and wants a longer one.
+    f.clock.advance(30);
+    f.answer(f.main, 429, "{}", {{"Retry-After", "120"}});
+    const TimePoint again = f.clock.now();
+    QVERIFY(!f.fetch({btc}));
+    QCOMPARE(f.asked(), QStringLiteral("main okx bybit"));
+    f.clock.advance(5);
+    const auto later = f.fetch({btc});
+    QVERIFY(!later);
+    QCOMPARE(f.asked(), QStringLiteral("okx bybit"));
+    // Both ends count from the second refusal; nothing is left of the first.
+    QCOMPARE(endsOf(later, again), QStringLiteral("binance 120, binance 120, okx none, bybit none"));
+}
+
+void PriceServiceFailureTest::connectionFailuresAreNamed_data()
+{
+    QTest::addColumn<UrlErrorCode>("code");
+    QTest::addColumn<QString>("reason");
+    // Failures without any HTTP answer, and the reason that is reported for each.
+    QTest::newRow("no network") << UrlErrorCode::notConnectedToInternet << QStringLiteral("offline");
+    QTest::newRow("TLS") << UrlErrorCode::secureConnectionFailed << QStringLiteral("secureConnectionFailed");
+    QTest::newRow("certificate date") << UrlErrorCode::serverCertificateHasBadDate << QStringLiteral("clockWrong");
+}
+
+void PriceServiceFailureTest::connectionFailuresAreNamed()
+{
+    QFETCH(UrlErrorCode, code);
+    QFETCH(QString, reason);
+    PriceServiceFixture f;
+    f.fail(f.okx, code);
+    // The other addresses have no script and come out unreachable. The second poll asks all four
+    // again, since none of these failures is a wish for a back-off.
+    for (int poll = 0; poll < 2; ++poll) {
+        const auto result = f.fetch({btc});
+        QVERIFY(!result);
+        QCOMPARE(f.asked(), QStringLiteral("main data okx bybit"));
+        QCOMPARE(causesOf(result),
+                 QStringLiteral("binance unreachable, binance unreachable, okx %1, bybit unreachable").arg(reason));
+    }
+}
+
+void PriceServiceFailureTest::reasonToActOnOutranksARateLimit_data()
+{
+    QTest::addColumn<UrlErrorCode>("code");
+    QTest::addColumn<FailureReason>("reason");
+    QTest::newRow("wrong clock") << UrlErrorCode::serverCertificateHasBadDate << FailureReason::clockWrong;
+    QTest::newRow("no network") << UrlErrorCode::notConnectedToInternet << FailureReason::offline;
+}
+
+void PriceServiceFailureTest::reasonToActOnOutranksARateLimit()
+{
+    QFETCH(UrlErrorCode, code);
+    QFETCH(FailureReason, reason);
+    PriceServiceFixture f;
+    f.answer(f.main, 429, "{}", {{"Retry-After", "90"}});
+    f.fail(f.okx, code);
+    // The rate limit comes first in the causes, yet okx's failure is the one to tell: when main
+    // has just refused, and also when both Binance addresses are skipped.
+    QCOMPARE(failureReason(f.fetch({btc}).error()), reason);
+    QCOMPARE(f.asked(), QStringLiteral("main okx bybit"));
+    QCOMPARE(failureReason(f.fetch({btc}).error()), reason);
+    QCOMPARE(f.asked(), QStringLiteral("okx bybit"));
 }
 
 void PriceServiceFailureTest::clockGoesBackBehindARateLimit()
